The reply reader fuzz target answers true to every call a view update makes on its listener. The way a listener stops early, by answering false, is therefore not exercised. A view update promises to ask its listener nothing more after that answer, while the rest of the reply is still read. Let the input decide which listener call of a view update is answered false, or that none is, and treat any later call that takes an answer as a failure. Inputs must keep picking the same command, with the reply at the same offset.

Update_Calls is the listener that the fuzz target hands to a view update. As it stands, each of its calls returns true, either directly or through ends, which aborts on an unterminated text and otherwise returns true as well. No input can make the listener refuse. The target feeds arbitrary replies to the update reader, but only ever with a listener that wants to hear everything.

The listener interface gives that return value a meaning: false means that no further call comes from this update, while the stream is still read to its end. The view update states the same promise. That is state kept between the parts of a reply, and a fuzzer is good at disturbing such state with odd part orders, damaged records and small pieces. If the promise were broken today, for example because one kind of part ignored the earlier answer, the target would simply return true again and notice nothing.

The input has to choose the stopping point, so that a finding can be reproduced and the fuzzer can explore it. Byte 0 has room for this. It picks the command by its remainder modulo 11, as the bound computation also shows with data[0] % 11, so the quotient data[0] / 11 carries information that nobody uses. I take the quotient as the number of the call to answer false, counted from 1, with 0 meaning that none is. A third header byte would be more obvious, but it would move the start of the reply and turn every saved input into a different one. Deriving the number from byte 1 would tie the stopping point to the piece sizes, which should vary independently.

Counting calls across all kinds is simpler than choosing a kind of call to refuse, and it covers more. The n-th call may be a begin, an object or an end, depending on the reply, so the fuzzer reaches a refusal from each of them by changing either the reply or byte 0. One private helper, answer, does the counting, remembers that it has refused, and aborts with a short message on stderr when it is asked again. The calls that check a text still do so first and then go through answer.

Take an input whose byte 0 is 9. The remainder is 9 and the quotient is 0, so the listener says true to everything, exactly as now. With byte 0 equal to 31 the remainder is again 9, which make_command probably maps to a view update, and the quotient is 2. Today both bytes behave identically. With the new rule, the first listener call returns true, the second returns false, and a third one aborts the process. If the reply leads to fewer than two calls, nothing is refused and the run is an ordinary one.

Two notifications need care. end_of_input and end_of_stream return nothing, and the interface lets end_of_input come even after a call threw, so treating them as violations would claim more than the interface promises. Update_Calls does not override them, and I leave it that way; only the calls that take an answer count. Throwing from the listener is another way to stop, but it ends the transfer and has an outcome of its own, so it does not belong in this check.

Saved inputs keep their command and their reply bytes, because neither the remainder nor the offset 2 changes. Those with byte 0 below 11 behave as before. A view update input with a larger byte 0 now stops listening at some point, which is the purpose. For the other commands the number has no effect, since their replies do not go to this listener.

The existing checks on held bytes and on the status apply unchanged to a run whose listener has stopped, which is useful, because the reply must still be read properly after the refusal. To confirm that the new check bites, I would use a reply with several begin and end parts and a byte 0 of 20, so that the very first call is refused, and temporarily make the update ignore the answer: the target should then abort. The comment at the top has to describe the new role of byte 0 and the new requirement.

@@ -2,13 +2,16 @@
 // server's reply, handed to the command in pieces of sizes the input picks,
 // as a transfer hands them over, then read once more as after the transfer.
 //
-// Input: byte 0 picks the command, byte 1 the largest piece (1 << (b % 17)
-// bytes) and seeds the piece sizes, the rest is the reply.
+// Input: byte 0 picks the command (b % 11) and, for a view update, the
+// number of the listener call that is answered false (b / 11, counted from
+// 1; 0: none is), byte 1 the largest piece (1 << (b % 17) bytes) and seeds
+// the piece sizes, the rest is the reply.
 //
 // Whatever the reply, a command must not crash nor leak (the sanitizers
 // check), must hold no more of it than one part of its limit, the part's
 // items and one piece, and a call that succeeds must have read a "Status"
-// part.
+// part. A view update must ask its listener nothing more once it was
+// answered false.
 
 #include <unistd.h>
 
@@ -54,28 +57,47 @@
     }
 };
 
-// Takes every call of a view update and goes on.
+// Takes the calls of a view update and goes on, up to the call numbered
+// `last` (counted from 1; 0: no end), which it answers false: a call that
+// takes an answer must not come after that.
 class Update_Calls final : public RClient_Update_Listener {
 public:
-    bool begin_operation(unsigned int) override { return true; }
-    bool begin_scope(const ostrel_scope& scope) override { return ends(scope.pname, sizeof scope.pname); }
-    bool begin_vob(const qel_uuid_s&, const qel_oid_s&) override { return true; }
+    explicit Update_Calls(unsigned int last) : m_last(last) {}
+
+    bool begin_operation(unsigned int) override { return answer(); }
+    bool begin_scope(const ostrel_scope& scope) override {
+        return ends(scope.pname, sizeof scope.pname) && answer();
+    }
+    bool begin_vob(const qel_uuid_s&, const qel_oid_s&) override { return answer(); }
     bool update_object(const qel_uuid_s&, const qel_oid_s&, const std::string&, const std::string&,
                        const std::string&, const ostrel_vstat& object, const ostrel_vstat&) override {
-        return ends(object.link_text, sizeof object.link_text);
+        return ends(object.link_text, sizeof object.link_text) && answer();
     }
     bool unload_object(const qel_uuid_s&, const qel_oid_s&, const std::string&, const qel_oid_s&) override {
-        return true;
+        return answer();
     }
-    bool end_scope() override { return true; }
-    bool end_vob() override { return true; }
-    bool end_operation() override { return true; }
+    bool end_scope() override { return answer(); }
+    bool end_vob() override { return answer(); }
+    bool end_operation() override { return answer(); }
 
 private:
     static bool ends(const char* text, size_t size) {
         if (text[size - 1] != '\0') std::abort();
         return true;
     }
+    // Counts the call and gives its answer.
+    bool answer() {
+        if (m_stopped) {
+            std::fprintf(stderr, "an update call came after one was answered false\n");
+            std::abort();
+        }
+        m_stopped = ++m_calls == m_last;
+        return !m_stopped;
+    }
+
+    const unsigned int m_last;
+    unsigned int m_calls = 0;
+    bool m_stopped = false; // a call was answered false
 };
 
 // The cleartext command's file: a scratch file of this process.
@@ -120,7 +142,7 @@
         at += piece;
     }
     Entries entries;
-    Update_Calls calls;
+    Update_Calls calls(data[0] / 11);
     std::unique_ptr<RClient_Abstract_Cmd> command = make_command(data[0], entries, calls);
     const int status = command->run_on_reply(pieces);
     const uint64_t bound = (data[0] % 11 == 7 ? 16u << 20 : RClient_Abstract_Cmd::DEFAULT_PART_LIMIT) +
